When a save document has damage in more than one part, SaveLayout::Parse gives a reason for the first damaged part alone. Whoever repairs the file by hand mends that part, tries again, and only then learns of the next one. A refused document should give one reason for its time, if that is bad, and one for each record that cannot be read, all on one line, separated by "; " and in the order the parts are read. A document with a single damaged part must keep the exact text it gives today, and sound documents must read as before.

Parse reads the time and all the records inside a single try block. Each refused part throws a SaveFormatError, and the one catch at the end copies error.what() into problem and returns nullopt. The first throw therefore leaves the loop, and the records after it are never looked at. The reason is accurate but says nothing about the rest of the document.

That matters because the document is always judged whole: any bad part makes Parse return nullopt. Somebody who wants to rescue a damaged save has to know everything that stands in the way, and today that takes one attempt per damaged part. The parts do not depend on each other, since each record is read from its own object under its own key, so a fault in one is no reason to skip the others.

I move the catch from around the whole read to around each part. A small DocumentFaults class in the anonymous namespace runs a reading step through Gather, and when the step throws SaveFormatError it keeps the message, joining it to earlier ones with "; ". Parse passes the time through it once and each record through it once, then asks for Text(). If there is text, Parse stores it in problem and returns nullopt; otherwise it returns the document. Two handwritten try blocks would also work, but they would repeat the joining rule.

Take a layout with records First and Second, and the document {"Time":"soon","First":7,"Second":{"Count":9}}. A present key of the wrong kind is a SaveFormatError, so under the present lines the string in Time throws at once, and problem holds that message only; the 7 under First goes unmentioned. Under the new lines problem holds the message for Time, then "; ", then the message for First. Second is read without complaint, yet the result is still nullopt.

With {"Time":7,"First":7,"Second":{"Count":9}} only First is refused, and problem is exactly that one message under both versions, because the separator appears only when an earlier message exists. That is important, since Summary puts the reason inside its own sentence and the existing tests compare that whole sentence. A document with no faults leaves problem untouched, as it does now, and comes back with its records in layout order and its Missing keys filled in.

I hold the text in an optional rather than testing a plain string for emptiness. SaveFormatError accepts any string, so a record could in principle throw with an empty message, and a plain emptiness test would then accept a document with a record missing from it. With the optional, any throw counts as a fault, whatever its wording. Gather catches SaveFormatError and nothing else, just as the present catch does, so any other exception still leaves Parse.

There are limits I keep on purpose. Reading one record still stops at its own first fault, because that happens inside the record's Read, so the result is one reason per part and not one per field. The earlier refusals, for a text beyond DocumentLimits, for a text that is not JSON and for a root that is not an object, still return alone, since no parts can be read after them. The reason cannot grow without bound in number either: it has at most one message for the time and one per record in the layout. When a record throws, the partly filled doc is simply dropped, so its gaps never reach Apply.

The signature stays as it is, and I put a short comment above the definition to say that problem may carry several reasons. A test should pin down a document with a bad time and a bad record, checking both messages, their order and the "; " between them. It should also check two bad records with a sound one between them, to show that reading goes on after a fault, and a single bad record, to show that its text gains nothing.

@@ -14,6 +14,27 @@
 // could grow to, and the whole no more than hundreds of worlds would need
 // (the file's own size cap comes first for any save the game writes).
 constexpr engine::JsonLimits DocumentLimits{.MaxKeysPerObject = 256, .MaxKeys = 16'384, .MaxDepth = 16};
+
+// What is wrong with a document, gathered part by part: a refused part does
+// not keep the ones after it from being read, so one pass names them all.
+class DocumentFaults {
+public:
+    // Runs `readPart`, keeping the reason when it refuses its part.
+    template <class ReadPart> void Gather(ReadPart readPart) {
+        try {
+            readPart();
+        } catch (const SaveFormatError& error) {
+            m_Text = m_Text ? *m_Text + "; " + error.what() : std::string(error.what());
+        }
+    }
+
+    // The reasons on one line in the order met, or nullopt when no part was
+    // refused. A lone reason stands as it was given.
+    const std::optional<std::string>& Text() const { return m_Text; }
+
+private:
+    std::optional<std::string> m_Text;
+};
 
 } // namespace
 
@@ -34,6 +55,9 @@
     return root.dump();
 }
 
+// A document whose parts can be told apart is read to its end even when it
+// is refused: `problem` then has one reason for each part (the time, a
+// record) that cannot be read.
 std::optional<SaveDocument> SaveLayout::Parse(const std::string& jsonText, std::string& problem) const {
     if (std::string why = DocumentLimits.Check(jsonText); !why.empty()) {
         problem = "the document " + why + ", far more than a save has";
@@ -48,19 +72,21 @@
         problem = "the document is not a JSON object";
         return std::nullopt;
     }
-    try {
-        SaveDocument doc;
-        SaveJson::Read(root, "Time", doc.Time, "SaveFile");
-        for (const auto& record : m_Records) {
+    SaveDocument doc;
+    DocumentFaults faults;
+    faults.Gather([&] { SaveJson::Read(root, "Time", doc.Time, "SaveFile"); });
+    for (const auto& record : m_Records) {
+        faults.Gather([&] {
             const std::string& key = record->Key();
             doc.Add(key, record->Read(SaveJson::Object(root, key.c_str(), "SaveFile"), "SaveFile." + key));
             if (!SaveJson::Has(root, key.c_str()) || root.at(key).is_null()) doc.Missing.push_back(key);
-        }
-        return doc;
-    } catch (const SaveFormatError& error) {
-        problem = error.what();
+        });
+    }
+    if (faults.Text()) {
+        problem = *faults.Text();
         return std::nullopt;
     }
+    return doc;
 }
 
 std::string SaveLayout::Summary(const std::string& jsonText) const {
